`apply --station` refuses a `--device` given twice only when both names are spelled alike. A device path and a symbolic link to it therefore pass as two adapters, and so does an empty name, a folder or an ordinary file, none of which can be an adapter. Starting a station should refuse these with a usage error that says what is wrong, before the profile is read. Two names for one adapter should both appear in the message. Adapters that are not plugged in yet must still be accepted, and the help should describe the rule.

The only check `Apply` makes on the names themselves is `QStringList(a.devices).removeDuplicates() > 0`. This compares strings. It catches a list such as A, B, A, but it knows nothing about what a name leads to. Whatever passes it goes on to `ReadProfile` and then, for a station, to `RunStation`.

On Linux an adapter commonly has more than one name. The device file is something like `/dev/ttyUSB0`, and `/dev/serial/by-id` holds symbolic links to the same file. Someone who sets up a station from two sources can easily use both forms for one adapter. The station would then treat one port as two adapters. I have not checked how `RunStation` behaves in that case, but two sessions on one serial line is exactly what the duplicate check is meant to prevent.

Take `--device /dev/ttyUSB0 --device /dev/serial/by-id/usb-adapter`, where the second is a link to the first. Under the present code the two strings differ, `removeDuplicates` returns 0, and the run proceeds. With the new check both names resolve to `/dev/ttyUSB0`, and the command ends with "an adapter given twice: /dev/ttyUSB0 and /dev/serial/by-id/usb-adapter are the same device".

The second weakness concerns names that cannot be an adapter at all. If a script passes `--device "$SECOND"` with the variable unset, the list may hold an empty string next to a good path. The two strings differ, so the duplicate check accepts them. A folder such as `/dev`, or an ordinary file left behind by a redirection to a missing device, is accepted in the same way. A station is a long unattended run, so it is better to refuse such a name at the start than to keep a slot that can never serve a bike.

I resolve each name to a path and compare the paths. `std::filesystem::weakly_canonical` suits this, because it follows the symbolic links of an existing path, and for a missing one it resolves the leading part that exists and normalises the rest. I make the path absolute first, since a relative path of which no part exists would otherwise stay relative and would not match its absolute spelling.

`std::filesystem::equivalent` looks more direct, but C++17 specifies it as an error when both paths are special files, and device files are special files. An implementation that follows that wording would report an error for precisely the pair I care about. Comparing resolved paths avoids the question. It also gives an answer for two spellings of a path where nothing exists yet, which `equivalent` treats as an error.

`QFileInfo` would be the Qt way to resolve the links. However, the arguments are decoded text, and `cli/command.h` declares `Bytes` as the function that gives a file name as the system takes it. Building a `std::filesystem::path` from `Bytes(device)` keeps names with unusual bytes correct, without relying on Qt encoding the name back in the same way. For messages I use `Shown`, which that header provides for this purpose.

An absent adapter must not become an error. A technician may start the station before plugging everything in, and the station runner probably copes with adapters that come and go. So the check looks only at what exists: a status of folder or ordinary file is refused, while a missing path, a character device or a path whose status cannot be read passes. For example, `/dev/ttyUSB7` with nothing there is still accepted, and so is a dangling link, which keeps its own name.

File-system errors need a defined result as well. I use the overloads that take a `std::error_code`, so a folder without access rights or a loop of links does not throw out of the argument checks. If the links cannot be followed, the comparison falls back to the absolute path in normal form, and if even the absolute path cannot be formed, to the name itself in normal form. The worst outcome is then close to the present behaviour, because names that differ after normalisation pass as different adapters.

The existing string check stays where it is and keeps its text, "an adapter given twice". A list with the same spelling twice therefore gets the message it gets today, even when that spelling is empty. The new check runs after it and sees only names that differ as strings. Its own duplicate message begins with the same words and then names both arguments, because with two spellings the user cannot otherwise tell which pair is meant.

All the new refusals go through `UsageError` with `kApplyCommand`, like the other option errors in `Apply`, so they end with exit code 2. `EndReason::BadUsage` already covers that among this command's reasons, so the list of exit codes does not change. The check runs before `ReadProfile`, and it only inspects paths without opening a port, so nothing is sent to an adapter by a command that is about to be refused.

I limit this to `--station`. Without it, a single device goes to `ApplyOnce`, where opening a wrong path fails at once: `Connection::open` is documented to throw a `Failure` with `ExitLink`. Refusing the name earlier there would turn that exit code into 2 for a mistake the user already learns about immediately. The gain is in the station, where a bad name can go unnoticed beside good ones.

The help should state the rule, since a user who names an adapter by its link and its device file needs to know why that is refused. A short paragraph after the description of station mode covers the refused names and says that an adapter not plugged in yet is accepted, and the `--station` entry mentions one name for each adapter. The comment above `ApplyOnce` that summarises what `Apply` checks, and the one above `kApplyCommand` about early references to it, have to follow too.

A test can take the pty path of a `SimulatedDebugger`, make a symbolic link to it in a temporary folder, and give both to `--station`. It should expect exit code 2 and both names in the message. Further cases are an empty name beside a good one, a folder, and an ordinary file. Two different paths where nothing exists should get past the check, and one of them spelled a second time with `/./` in it should be refused. The same spelling twice should still give the present text.

@@ -7,15 +7,20 @@
 #include "settings/fields.h"
 #include "sim/simulated_debugger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 // Puts a profile's settings on one controller or hands them to a station run. Apply checks the
-// combination of options, reads the profile once and passes it with its SHA-256 text to RunStation
-// or ApplyOnce. ApplyOnce reads the controller, checks that the profile fits it, sets the profile
+// combination of options and, for a station, that every --device can be an adapter of its own. It
+// reads the profile once and passes it with its SHA-256 text to RunStation or ApplyOnce.
+// ApplyOnce reads the controller, checks that the profile fits it, sets the profile
 // on the settings just read and passes the image from before and the prepared one to
 // WriteAndReport, whose result is the exit code. A bad option or profile thus ends the command
 // before an adapter is used, and a profile for another controller ends it before a write.
@@ -65,6 +70,66 @@
                            .restoring = {}});
 }
 
+// The path a --device name leads to, its symbolic links followed: /dev/serial/by-id holds links
+// to the device files, so one adapter can have several names. Of a path with nothing there yet,
+// the part that exists is resolved and the rest kept.
+std::filesystem::path ResolvedDevice(const QString& device) {
+    const std::filesystem::path named(Bytes(device));
+    std::error_code error;
+    // Absolute first: a relative path of which no part exists would stay relative and differ from
+    // its absolute spelling.
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    if (error) {
+        return named.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // Links that cannot be followed (no access, a loop) leave the name to be compared as it is.
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// What is at the path when it can be no adapter; empty when it can be one. Nothing there is no
+// objection, since an adapter may be plugged in later.
+QString NotAnAdapter(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return QStringLiteral("a folder");
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        return QStringLiteral("an ordinary file");
+    }
+    return {};
+}
+
+// Ends the command with a usage error unless every name can be an adapter and no two of them lead
+// to the same one. The paths are only looked at; no port is opened.
+void CheckStationAdapters(const QStringList& devices) {
+    // One path for each device checked so far, in the order of devices.
+    std::vector<std::filesystem::path> resolved;
+    for (const QString& device : devices) {
+        if (device.isEmpty()) {
+            UsageError(QStringLiteral("--device with an empty name; --station needs the path of "
+                                      "an adapter"),
+                       &kApplyCommand);
+        }
+        const std::filesystem::path path = ResolvedDevice(device);
+        const QString found = NotAnAdapter(path);
+        if (!found.isEmpty()) {
+            UsageError(QStringLiteral("--device %1 is %2, not an adapter")
+                           .arg(Shown(device), found),
+                       &kApplyCommand);
+        }
+        const auto same = std::find(resolved.cbegin(), resolved.cend(), path);
+        if (same != resolved.cend()) {
+            const QString& earlier = devices[same - resolved.cbegin()];
+            UsageError(QStringLiteral("an adapter given twice: %1 and %2 are the same device")
+                           .arg(Shown(earlier), Shown(device)),
+                       &kApplyCommand);
+        }
+        resolved.push_back(path);
+    }
+}
+
 int Apply(Arguments a) {
     const bool station = a.options.has("station");
     const bool sheets = a.options.has("sheets");
@@ -83,9 +148,13 @@
                    &kApplyCommand);
     }
     // removeDuplicates works on a temporary copy and returns how many entries it dropped: a list
-    // of A, B, A gives 1 and is refused, while a.devices keeps its order and content.
+    // of A, B, A gives 1 and is refused, while a.devices keeps its order and content. It compares
+    // the names as written; CheckStationAdapters finds one adapter under two names.
     if (station && QStringList(a.devices).removeDuplicates() > 0) {
         UsageError(QStringLiteral("an adapter given twice"), &kApplyCommand);
+    }
+    if (station) {
+        CheckStationAdapters(a.devices);
     }
     QString sha256;
     // Read before either way of applying starts, so a station parses the profile once for all its
@@ -97,9 +166,9 @@
 
 } // namespace
 
-// The usage errors in Apply refer to this object before its definition. An option that Apply or
-// ApplyOnce asks for by name is listed in .options; the device, port and demo choices arrive as
-// fields of Arguments instead.
+// The usage errors in Apply and CheckStationAdapters refer to this object before its definition.
+// An option that Apply or ApplyOnce asks for by name is listed in .options; the device, port and
+// demo choices arrive as fields of Arguments instead.
 const Command kApplyCommand{
     .name = "apply",
     .run = Apply,
@@ -128,12 +197,17 @@
 bike had (0 when none failed), at least 2 when the report file or a sheet could not
 be written.
 
+Each --device of a station names an adapter of its own: one adapter under two names
+(a device file and a link to it), a folder, an ordinary file or an empty name is
+refused (exit 2) before any bike is served. An adapter not plugged in yet is accepted.
+
   --force          apply it to another model or hardware version, or set a wheel size
                    that is not in the wheel-size list
   --dry-run        show what would change on the controller and send nothing
   --no-history     write without a record in the history
   --json           the report as JSON (station: one object per bike and a summary)
-  --station        serve the adapters of every --device until interrupted
+  --station        serve the adapters of every --device, each under one name only,
+                   until interrupted
   --report FILE    station: add a line per bike to FILE, CSV (.csv) or JSON lines
                    (.jsonl), after its extension
   --sheets DIR     station: a settings sheet (PDF, English) for each bike done, in the
